Several template and pool tests pass without showing what their names promise. The failing-factory test never looks at whether the half-built component woke. The pool reuse test cannot tell a stopped sequence from one that was merely paused while its object was hidden, or one that never started. The hidden-object, destroyed-elsewhere and missing-parent tests have similar blind spots. Make these five tests fail when the behaviour they describe breaks, including for drops whose object is already gone. Keep the existing checks at least as strict, and leave the engine alone.

The clearest gap is in AFailingFactoryLeavesNoObjectAndNoHalfWokenComponent. It checks that Instantiate gives null, that one error is logged with bad.json in it, and that the active scene has no roots after a step. None of these says anything about waking. The second half of the test's name is therefore a claim that no line checks.

The cause lies in Drop. Its awakes, enables and destroys counters are members of the component, so they are only readable while the component exists. The broken template adds a Drop and then throws, and Instantiate returns null, so the test has no pointer to that Drop. Even if it had one, the counters would disappear with the object. Any question about a drop that is already gone needs a count that is stored somewhere else.

Take the config {} from bad.json and suppose that Instantiate wrongly woke the object before disposing of it. Under the present lines, o is null, errors() holds one entry and roots() is empty after the step, so the test passes. With a count that outlives the component, awakes is 1 where 0 is expected, and the test fails. With the documented behaviour, made is 1, alive is 0 after the step, and awakes, enables and destroys are all 0.

I want made in that list because zeros alone are weak evidence. If the factory threw before it reached AddComponent, every wake count would also be 0 and the test would prove nothing. Expecting made to be 1 shows that there really was a component to get rid of. The expected 0 for destroys follows from the engine's rule that OnDestroy runs only if Awake ran.

For storage I choose a static DropTally on Drop. MakeDrop is a plain function passed to Register, and the broken template is a captureless lambda, so neither has an obvious place to receive a counter object from the fixture. Passing a pointer through the config is not possible, because a DataNode is a read-only view of JSON. A static member needs no change to how either factory is registered, and the constructor and destructor of Drop keep made and alive correct by themselves.

The price of a static is that it carries over between tests running in one process. I reset it at the top of the fixture's constructor, before any template is registered. Each test builds its own fixture, and the harness of the previous test has been destroyed by then, so no old drop can lower alive after the reset. The per-component counters stay, because the tests that hold a live Drop still want to ask about that one object.

DropTally has to be declared before Drop rather than nested in it. A nested struct with default member initialisers, used for an inline static member of the enclosing class, is rejected by common compilers because those initialisers are needed before the enclosing class is complete. Declaring it separately avoids that problem and keeps the zero defaults next to the names.

The pool reuse test has a subtler fault. Its comment says that ticks staying 0 shows the sequence was stopped before it could resume. That does not follow, since the only step happens while the object is hidden. A scheduler that paused the sequence during that time would also leave ticks at 0, and so would a StartCo that was refused. The result of StartCo is thrown away, so neither case would be noticed.

Consider a sequence that is paused on release and continues once the object is shown. Today the single hidden step leaves ticks at 0 and the test passes. If two more frames run after the second Get, SpinCo resumes and ticks goes above 0, so the same expectation fails. With a sequence that is really stopped, ticks is still 0 after those two frames, which is what a reused object starting clean means.

I also keep the SeqHandle that StartCo returns. Asserting that both it and the tween are running before Release rules out the case where nothing was ever started. Asserting that the sequence is no longer running right after Release puts the failure at the correct line instead of three frames later. The comment about ticks has to change as well, because its reasoning is the actual mistake. The extra frames do not disturb the awake and enable counts checked next, since nothing hides or shows the object in them.

ConfigCanKeepTheObjectHidden has the reverse weakness. It expects awakes to be 0, but a component that could never wake would satisfy that too. I give the config an item, expect no enable either, and then show the object. It should then have one awake and one enable, and seenInAwake should be "leaf". This shows that the object was dormant and fully configured, not broken. SetActive should wake it at once, just as the pool test relies on enables being current straight after Get.

AnObjectDestroyedElsewhereLeavesThePool dereferences a without any check, and it dereferences b after an EXPECT_NE that does not stop the test. A null there would crash the test program instead of reporting a failure, so both become ASSERT_NE. The test also never confirms that the destruction is still pending when the second Get runs, although its comment depends on that. I expect destroys to be 0 before the step and 1 after it, with b a different object from a and one drop left alive. I compare the two pointers before the step, while a is still allocated, because a freed address could be used again.

APoolWhoseParentIsGoneMakesNothing checks for null and a single error. A pool that built a drop, found no parent for it and then returned null would pass, even though it had made something. Expecting made to be 0, the pool's size to be 0 and the scene to have no roots covers what the name says. The roots check is valid because the step has already finished destroying the only object that the test created.

I considered new tests for these points, but each scenario is already set up in the right place and only the observations are missing. All the new expectations rest on the documented lifecycle: hidden objects do not wake, hiding an object stops its sequences, and OnDestroy waits for the end of the frame. The one inference I make is that a destroyed object's components are freed with it in that same step, which is probably so because the object owns them through unique_ptr. If an expectation ever fails, it should point to an engine fault and not to a detail of the test.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// Counts over all the drops of one test. They outlive the components, so a test can still ask
+// what happened to a drop whose object is gone.
+struct DropTally {
+  int made = 0;
+  int alive = 0;
+  int awakes = 0;
+  int enables = 0;
+  int destroys = 0;
+};
+
 struct Drop : Component {
+  static inline DropTally tally;
+
+  Drop() {
+    ++tally.made;
+    ++tally.alive;
+  }
+  ~Drop() override { --tally.alive; }
+
   std::string item;
   int amount = 0;
   // Copy of item taken in Awake, which shows whether the config had been applied by then.
@@ -32,10 +50,17 @@
   int destroys = 0;
   void Awake() override {
     ++awakes;
+    ++tally.awakes;
     seenInAwake = item;
   }
-  void OnEnable() override { ++enables; }
-  void OnDestroy() override { ++destroys; }
+  void OnEnable() override {
+    ++enables;
+    ++tally.enables;
+  }
+  void OnDestroy() override {
+    ++destroys;
+    ++tally.destroys;
+  }
 };
 
 void MakeDrop(GameObject& o, const DataNode& config) {
@@ -47,6 +72,8 @@
 class TemplatesTest : public testing::Test {
  protected:
   TemplatesTest() {
+    // The tally is shared by the whole test program; every test counts from zero.
+    Drop::tally = DropTally{};
     templates.Register("drop", MakeDrop);
     templates.Register("broken", [](GameObject& o, const DataNode& config) {
       // The component is added before the throw, so there is a half-built object for Instantiate
@@ -98,17 +125,34 @@
   // The error carries bad.json, the source name given to Parse, so the message leads back to the
   // faulty data.
   EXPECT_NE(h.errors()[0].find("bad.json"), std::string::npos) << h.errors()[0];
+  // The factory did get as far as adding its component, so the zeros below mean something.
+  EXPECT_EQ(Drop::tally.made, 1);
   h.Step();
   EXPECT_TRUE(h.engine().activeScene().roots().empty());
+  EXPECT_EQ(Drop::tally.alive, 0);
+  // It never woke, neither while it was built nor while it was thrown away; without an Awake there
+  // is no OnDestroy either.
+  EXPECT_EQ(Drop::tally.awakes, 0);
+  EXPECT_EQ(Drop::tally.enables, 0);
+  EXPECT_EQ(Drop::tally.destroys, 0);
 }
 
 TEST_F(TemplatesTest, ConfigCanKeepTheObjectHidden) {
   // MakeDrop never reads the active key; Instantiate handles it, and an object kept hidden has not
   // had Awake.
-  GameObject* o = templates.Instantiate("drop", DataNode::Parse(R"({"active": false})", "x"));
+  GameObject* o = templates.Instantiate(
+      "drop", DataNode::Parse(R"({"item": "leaf", "active": false})", "x"));
   ASSERT_NE(o, nullptr);
   EXPECT_FALSE(o->activeSelf());
-  EXPECT_EQ(o->GetComponent<Drop>()->awakes, 0);
+  auto* d = o->GetComponent<Drop>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->awakes, 0);
+  EXPECT_EQ(d->enables, 0);
+  // It was only dormant: showing it wakes it once, already configured.
+  o->SetActive(true);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->enables, 1);
+  EXPECT_EQ(d->seenInAwake, "leaf");
 }
 
 Co SpinCo(int* ticks) {
@@ -125,18 +169,25 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->parent(), &parent);
   int ticks = 0;
-  // The sequence sits at its first wait and the tween has just begun when the object is released;
-  // ticks staying 0 shows that the sequence was stopped before it could resume.
-  a->GetComponent<Drop>()->StartCo(SpinCo(&ticks));
+  // The sequence sits at its first wait and the tween has just begun when the object is released.
+  // Both must be running by then, or their being over afterwards would prove nothing.
+  SeqHandle s = a->GetComponent<Drop>()->StartCo(SpinCo(&ticks));
   TweenHandle t = h.engine().tweens().MoveX(*a, 10, 1);
+  ASSERT_TRUE(s.IsRunning());
+  ASSERT_TRUE(t.IsRunning());
   EXPECT_TRUE(pool.Release(*a));
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(s.IsRunning());
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(pool.InUseCount(), 0u);
   h.Step();
   EXPECT_EQ(ticks, 0);
   GameObject* again = pool.Get();
   EXPECT_EQ(again, a);
   EXPECT_TRUE(a->activeSelf());
+  // A sequence that was only paused while the object was hidden would go on ticking now.
+  h.Step(2);
+  EXPECT_EQ(ticks, 0);
   auto* d = a->GetComponent<Drop>();
   // One Awake but two enables: the same object was shown by both Get calls. It is in use again, so
   // the next Get has to make a second one.
@@ -151,15 +202,23 @@
 TEST_F(TemplatesTest, AnObjectDestroyedElsewhereLeavesThePool) {
   Pool pool(h.engine(), "drop", DataNode::Parse("{}", "x"));
   GameObject* a = pool.Get();
+  ASSERT_NE(a, nullptr);
   h.engine().Destroy(*a);
   // The pool drops the object at once, before the step that finishes the destruction; the later
   // size of 1 is b alone.
   EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_EQ(Drop::tally.destroys, 0);
   GameObject* b = pool.Get();
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr);
+  // a is not freed before the step, so b cannot have been given its address.
+  EXPECT_NE(b, a);
   EXPECT_FALSE(b->IsDestroyed());
   h.Step();
   EXPECT_EQ(pool.Size(), 1u);
+  // The step finished a and left b alone.
+  EXPECT_EQ(Drop::tally.made, 2);
+  EXPECT_EQ(Drop::tally.destroys, 1);
+  EXPECT_EQ(Drop::tally.alive, 1);
 }
 
 TEST_F(TemplatesTest, AForeignObjectIsNotReleased) {
@@ -193,6 +252,10 @@
   // than attach a new object to it.
   EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_EQ(h.errors().size(), 1u);
+  // Null alone would also fit a drop that was built and then lost.
+  EXPECT_EQ(Drop::tally.made, 0);
+  EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_TRUE(h.engine().activeScene().roots().empty());
 }
 
 }  // namespace
